The layout tests leave out several rules that an import relies on when it turns a setting into a value. They should also check:
- number formats with one, three and four implied decimals, and a value shorter than its decimals
- that every number and date format on the offered lists can be read
- whole numbers and sheet columns
- the text inside a quoted constant
- which format field belongs to a price, to the update date and to plain text settings
- how missing prices are filled when there is no discount

A slip in any of these would load wrong prices or lose values unnoticed. Program behaviour must not change.

The number table at the top of the file exercises only two of the implied-decimals formats: N2, for example with 0012345, which gives 123.45, and N5 with 12345, which gives 0.12345. N1, N3 and N4 have no case. A reader that handles N2 and N5 correctly but gets the divisor wrong for one of the others would pass today. These formats apply to prices, so such a mistake would be a factor of ten on a whole list.

I add 12345 read as N1, N3 and N4, which must give 1234.5, 12.345 and 1.2345. Keeping the same digits makes the format the only thing that varies, so a failure points straight at the divisor. I also add 5 read as N2, which must give 0.05. That value has fewer digits than the format has decimals, and an implementation that cuts the string instead of dividing could stumble on it. The present N2 and N5 cases that give a value have at least as many digits as decimals, so they would not show that.

The second gap is between the lists of formats and the readers. TracciatoImportazione publishes FormatiNumero and FormatiData as the formats a text layout can use, while MioStrToFloat and MioStrToData do the reading. Nothing in the type system ties the lists to the readers. The parameter tables use formats typed by hand, so a format added to a list but not to its reader would go unnoticed. A user could then choose it, and the reader would probably give no value for any row.

I could extend the date table with the combinations it lacks, but that would only repeat the weakness: a hand-written table does not grow when the list grows. I prefer a test that walks the lists themselves. For numbers, the text 12 is acceptable in every style, whether the decimals are implied or marked by a sign, so it is enough to require that a value comes back. The exact values stay the business of the table.

For dates the walk can be stricter, because the format itself tells me how to write the text. I replace the year, month and day letters with those of k31Dic and expect that date back. G/M/A becomes 31/12/23 and AAAAMMGG becomes 20231231, and both must read as 31 December 2023. The order of replacement matters: the longer runs of A have to go first, since replacing single letters at once would turn AAAA into 23232323. Both lists are also required to be non-empty, because a loop over an empty list would pass without checking anything.

Next come the whole-number readings. Intero accepts any whole number, while Colonna accepts only one above 0, because sheet columns count from 1. The two are easy to confuse, so I put them in one table where each text carries both expected results. The text 5 gives 5 for both. The text 0 gives 0 for Intero and no value for Colonna, and -3 likewise separates them. The texts 12,5 and ABC, and a 5 in double quotes, give no value for either.

The quoted 5 deserves its place in that table. In a setting, a plain 5 is a column and a quoted 5 is a constant, so a Colonna that stripped the quotes would read the wrong cell instead of using the constant. The DalAl table already has a quoted ABC and expects an invalid position for it, so this is the matching check on the workbook side.

A constant is also only useful once its quotes come off, which is the job of Interno. It takes the text between the first and the last character, so quotes inside the constant must survive. I check a simple PZ, a value with quotes in the middle, and a constant made of the two quotes alone, which must give an empty text. The middle case is the important one, since an implementation that removed every double quote would pass the first and the last.

FormatoDi links a setting of the text layout to the field holding its format. I pin PRZPUBBLICO and NETTISSIMO to their own _F fields and DATAULTAGG to DATA_F. The last is the irregular one, because its name does not follow from the setting. CODICE and DESCRIZIONE must have none. I then walk all the settings and require that any format field named really exists in the layout, and that its default value is on one of the two lists. That catches a misspelled field, which Valore would otherwise hide by returning an empty string.

The last group is RegolePrezzi, which changes its three price arguments in place. I limit the cases to discounts of 0, where the documented rule leaves no doubt: missing prices are filled from the lower ones, and a net price with no discount equals the one above. A row with only a list price of 100 ends as 100, 100, 100. A row with only a net price of 80 ends with 80 everywhere, and one with only a net-net price of 70 ends with 70 everywhere. With no price read at all, all three stay 0.

I deliberately leave rows with a real discount out of this table. The scale in which the two discounts are passed still has to be checked against the implementation, and a test should not guess it. A row where several prices are read and disagree is left out for the same reason. The zero-discount rows still guard the filling in both directions, which is where a wholesaler's list with a single price column depends on the rule.

The shape of the additions follows the file. Tables of cases use a struct, a fixture and INSTANTIATE_TEST_SUITE_P named Casi, and the single checks are plain TEST functions in the Tracciato suite. The two comments at the top describe what the file covers and how it is organised, so both need to mention the new ground. Everything I call is declared by the header that is already included, so no further include is needed.

@@ -1,6 +1,7 @@
 // The rules of the generic layouts without a window: the number and date readings of the text
-// layout, positions, what typing into an edit makes of a value, the colours and the import
-// button, the layouts a window opens with, and the stored form read back.
+// layout and the formats it offers, positions, columns and constants, what typing into an edit
+// makes of a value, the colours and the import button, the layouts a window opens with, the
+// prices of a row without discounts, and the stored form read back.
 #include <gtest/gtest.h>
 
 #include "importer/TracciatoImportazione.h"
@@ -11,7 +12,8 @@
 using orv::TracciatoImportazione;
 
 // Exercises TracciatoImportazione with plain values, with no window or database. The static
-// readings of numbers, dates and positions are run over tables of cases. The other tests follow a
+// readings of numbers, dates, positions and columns and the filling of prices are run over tables
+// of cases, and every listed format is tried in turn. Most of the other tests follow a
 // layout through its life: opened with defaults or from headings, typed into with Digita, changed
 // with Imposta, judged by its colours, tidied with Registra or Azzera, saved and read back. A
 // spreadsheet layout stores column numbers and a text layout stores start-length positions, while
@@ -40,6 +42,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Casi, MioStrToFloat,
     ::testing::Values(CasoNumero{"0012345", "N2", 123.45}, CasoNumero{"12345", "N5", 0.12345},
+                      CasoNumero{"12345", "N1", 1234.5}, CasoNumero{"12345", "N3", 12.345},
+                      // Fewer digits than decimals in the second.
+                      CasoNumero{"12345", "N4", 1.2345}, CasoNumero{"5", "N2", 0.05},
                       CasoNumero{"1.234,5", ".,", 1234.5}, CasoNumero{"1,234.5", ",.", 1234.5},
                       CasoNumero{"12", ",", 12.0}, CasoNumero{"3.5", ".", 3.5}, CasoNumero{" 7,25 ", ",", 7.25},
                       CasoNumero{"abc", "N2", std::nullopt}, CasoNumero{"12,5", "N2", std::nullopt},
@@ -79,6 +84,23 @@
                       CasoData{"31/02/23", "G/M/A", QDate()}, CasoData{"31/12", "G/M/A", QDate()},
                       CasoData{"20231331", "AAAAMMGG", QDate()}, CasoData{"20231231", "GG/MM", QDate()}));
 
+// The lists and the readers must agree: a format that can be chosen but not read gives no values.
+TEST(Tracciato, FormatiElencatiLeggibili) {
+  const QStringList& numeri = TracciatoImportazione::FormatiNumero();
+  ASSERT_FALSE(numeri.isEmpty());
+  for (const QString& f : numeri) EXPECT_TRUE(TracciatoImportazione::MioStrToFloat("12", f)) << f.toStdString();
+  const QStringList& date = TracciatoImportazione::FormatiData();
+  ASSERT_FALSE(date.isEmpty());
+  for (const QString& f : date) {
+    // 31 December 2023 written in the format itself; the longer runs of a letter go first.
+    QString testo = f;
+    testo.replace("AAAA", "2023").replace("AA", "23").replace("A", "23");
+    testo.replace("MM", "12").replace("M", "12").replace("GG", "31").replace("G", "31");
+    const auto d = TracciatoImportazione::MioStrToData(testo, f);
+    EXPECT_EQ(d.value_or(QDate()), k31Dic) << testo.toStdString() << " " << f.toStdString();
+  }
+}
+
 struct CasoDalAl {
   const char* impostazione;
   // The second number is a length, not an end: 33-43 covers characters 33 to 75.
@@ -103,6 +125,34 @@
                                            CasoDalAl{"10", 10, 0, false}, CasoDalAl{"0-5", 1, 5, false},
                                            CasoDalAl{"4-16-2", 4, 16, false}, CasoDalAl{"", 1, 0, false},
                                            CasoDalAl{"\"ABC\"", 1, 0, false}, CasoDalAl{"a-3", 1, 3, false}));
+
+struct CasoIntero {
+  const char* testo;
+  std::optional<qint64> intero;
+  std::optional<int> colonna;
+};
+class InteroColonna : public ::testing::TestWithParam<CasoIntero> {};
+
+TEST_P(InteroColonna, Lettura) {
+  const CasoIntero& c = GetParam();
+  EXPECT_EQ(TracciatoImportazione::Intero(c.testo), c.intero) << c.testo;
+  EXPECT_EQ(TracciatoImportazione::Colonna(c.testo), c.colonna) << c.testo;
+}
+
+// Columns count from 1, so 0 and -3 are whole numbers but no columns. A quoted 5 is a constant.
+INSTANTIATE_TEST_SUITE_P(Casi, InteroColonna,
+                         ::testing::Values(CasoIntero{"5", 5, 5}, CasoIntero{"0", 0, std::nullopt},
+                                           CasoIntero{"-3", -3, std::nullopt},
+                                           CasoIntero{"12,5", std::nullopt, std::nullopt},
+                                           CasoIntero{"ABC", std::nullopt, std::nullopt},
+                                           CasoIntero{"\"5\"", std::nullopt, std::nullopt}));
+
+TEST(Tracciato, InternoDellaCostante) {
+  EXPECT_EQ(TracciatoImportazione::Interno("\"PZ\""), "PZ");
+  // Only the outer quotes go.
+  EXPECT_EQ(TracciatoImportazione::Interno("\"a \"b\" c\""), "a \"b\" c");
+  EXPECT_TRUE(TracciatoImportazione::Interno("\"\"").isEmpty());
+}
 
 // Typing: the value on leaving the edit and whether the warning came.
 struct CasoDigita {
@@ -201,6 +251,43 @@
   EXPECT_EQ(t.Valore("PRZPUBBLICO_F"), "N2");
   EXPECT_EQ(t.Valore("UM_V"), "\"PZ\"");
 }
+
+TEST(Tracciato, FormatoDelleImpostazioni) {
+  EXPECT_EQ(TracciatoImportazione::FormatoDi("PRZPUBBLICO"), "PRZPUBBLICO_F");
+  EXPECT_EQ(TracciatoImportazione::FormatoDi("NETTISSIMO"), "NETTISSIMO_F");
+  EXPECT_EQ(TracciatoImportazione::FormatoDi("DATAULTAGG"), "DATA_F");
+  EXPECT_TRUE(TracciatoImportazione::FormatoDi("CODICE").isEmpty());
+  EXPECT_TRUE(TracciatoImportazione::FormatoDi("DESCRIZIONE").isEmpty());
+  // Whatever field is named must exist, and its default must be one of the listed formats.
+  const TracciatoImportazione t = TracciatoImportazione::TestoPredefinito();
+  for (const QString& c : TracciatoImportazione::Impostazioni(T)) {
+    const QString f = TracciatoImportazione::FormatoDi(c);
+    if (f.isEmpty()) continue;
+    EXPECT_TRUE(t.HaCampo(f)) << c.toStdString();
+    EXPECT_TRUE(TracciatoImportazione::FormatiNumero().contains(t.Valore(f)) ||
+                TracciatoImportazione::FormatiData().contains(t.Valore(f)))
+        << c.toStdString();
+  }
+}
+
+struct CasoPrezzi {
+  double listino, netto, nettissimo;
+  double atteso;  // the same for all three
+};
+class PrezziSenzaSconto : public ::testing::TestWithParam<CasoPrezzi> {};
+
+TEST_P(PrezziSenzaSconto, Riempiti) {
+  CasoPrezzi c = GetParam();
+  TracciatoImportazione::RegolePrezzi(c.listino, c.netto, c.nettissimo, 0, 0);
+  EXPECT_DOUBLE_EQ(c.listino, c.atteso);
+  EXPECT_DOUBLE_EQ(c.netto, c.atteso);
+  EXPECT_DOUBLE_EQ(c.nettissimo, c.atteso);
+}
+
+// One price alone fills the other two, whichever it is; no price at all stays 0.
+INSTANTIATE_TEST_SUITE_P(Casi, PrezziSenzaSconto,
+                         ::testing::Values(CasoPrezzi{100, 0, 0, 100}, CasoPrezzi{0, 80, 0, 80},
+                                           CasoPrezzi{0, 0, 70, 70}, CasoPrezzi{0, 0, 0, 0}));
 
 TEST(Tracciato, FormaSalvataRiletta) {
   TracciatoImportazione t = TracciatoImportazione::TestoPredefinito();
